The source policy tests only accept a validity window when it has both a first day and an end day. An entry may also carry just one of the two, and nothing in the policy texts written here checks what such an entry allows. Please cover entries with only valid_from and entries with only valid_until: how they are read, which days they admit, and that they still need an evaluation date. Also cover a window whose end comes before its start, a day later than the end, and today's date against a dated entry.

The window in DatedWindow comes from one entry that has both valid_from 2026-09-03 and valid_until 2026-10-01. The comment below it describes the half-open range: 2026-09-03 is the first valid day and 2026-09-30 the last. That covers the closed window, but the two bounds always appear together there. The only text here with a single bound is the one with month 13 among the refusals, and it never gets as far as being a usable policy.

That matters because PolicyEntry holds valid_from and valid_until as two separate optionals, and bounded() is true when either is set. One-sided windows are therefore an intended shape. If bounded() required both bounds by mistake, the entry in DatedWindow would still count as bounded and still ask for a date. An entry with only an end day would then pass with no date at all, and that window would not reveal it.

I need to write the bounds several more times, so I want a small helper next to entry and binding. Today each window is a raw JSON fragment with its own leading comma, which is easy to get wrong. The helper takes two optional strings and leaves an absent bound out of the text altogether. With "2026-09-03" and std::nullopt it passes `,"valid_from":"2026-09-03"` to entry, and valid_until does not appear.

The alternative is to give entry two more parameters. I decide against it because entry already has extra and caps, and most callers care about neither date. A separate function that calls entry keeps those calls as they are and makes the dated cases easy to recognise. I use std::optional rather than an empty string for a missing bound, because an empty string could also be read as a bound written as empty text, which is a different input.

The refusal table has a window from 2026-09-03 to 2026-09-03, which fails with "malformed source policy: valid_until must be after valid_from". The equal case alone would also be satisfied by a check that only refuses identical dates. I add a window from 2026-10-01 to 2026-09-03, where the end precedes the start, and expect the same message, since the wording covers it directly. The two existing dated rows move to the helper and produce the same text as before, so their expectations stay.

AcceptedShapes is the right place to check reading on its own, before any date is compared. The policy there has no bounds in its first entry, so bounded() must be false. Then I read one policy with only a first day and one with only an end day. In each, the given bound keeps its text, the other stays unset, and bounded() is true. If a one-sided window later misbehaves in preflight, these checks show whether the reader or the date comparison is at fault.

The main addition is a table of preflight outcomes for the two one-sided policies. With only valid_from 2026-09-03, the date 2026-09-02 gives "source policy is not valid on 2026-09-02", while 2026-09-03 gives k_digest. The date 2036-01-01 also gives k_digest, because no end was written. In the present DatedWindow policy, that same 2036 date lies past valid_until and could not be admitted, so only a one-sided entry can show that the missing end limits nothing.

The policy with only valid_until 2026-10-01 mirrors this. The date 2016-01-01 is admitted because there is no first day, 2026-09-30 is the last admitted day, and 2026-10-01 gives "source policy expired on 2026-10-01". Both policies refuse a request without a date, with "bounded source policy entry requires an evaluation date". These two rows are the ones that protect the either-bound rule in bounded().

One detail needs care. When the evaluation date is 2026-10-01, it is also the value of valid_until, so the expiry message does not tell which of the two it prints. The factory in PolicyError only calls its parameter date. For 2026-10-02 I therefore check the kind, PolicyError::Kind::Expired, and leave the wording alone. The case still has value, because a comparison that refused only the end day itself would let 2026-10-02 through.

TrustedTodayIsAUtcDate passes today's date to an entry without dates. That keeps the outcome independent of the day the test runs, but no bound is ever compared with the string that trusted_today returns. I keep that check and add a second policy that opens on 1970-01-01 and has no end. The system clock counts from that day, so any sensible clock lies inside the window, and the date now has to hold up against a real bound.

A closed window around the present would be the wrong choice for that last check, because it would start failing on some future day. The one-sided form avoids this, which is another reason to have the helper support it. The comment at the top of that test speaks of the entry used below as having no dates. With two entries in play that is no longer accurate, so it has to say which one it means.

Everything here stays within the tests. The policy code already declares the behaviour that I rely on, and I expect no change in what it returns. The existing cases keep their inputs and their expected texts. If one of the new rows fails, the date or "(none)" is printed beside the comparison, and the expected and actual outcomes differ in text, so the reason for a wrong refusal can be read straight from the output.

@@ -36,6 +36,16 @@
 std::string entry(const std::string& extra = "", const std::string& caps = R"(["ingest"])") {
     return R"("source":"Site","snapshot":"snap-1","content_sha256":")" + k_digest +
            R"(","set":"LCI","format":"PremierDraft","capabilities":)" + caps + extra;
+}
+
+// An entry with a window of dates. A bound that is not given is left out of the text altogether,
+// so the window stays open on that side.
+std::string dated_entry(const std::optional<std::string>& from,
+                        const std::optional<std::string>& until) {
+    std::string dates;
+    if (from) dates += R"(,"valid_from":")" + *from + "\"";
+    if (until) dates += R"(,"valid_until":")" + *until + "\"";
+    return entry(dates);
 }
 
 SourceBinding binding(std::string source_id = "Site", std::string snapshot = "snap-1",
@@ -79,9 +89,11 @@
         {policy_with(entry(R"(,"comment":"x")")), ""},
         {policy_with(blank_source),
          "malformed source policy: source, snapshot, and content_sha256 are required"},
-        {policy_with(entry(R"(,"valid_from":"2026-09-03","valid_until":"2026-09-03")")),
+        {policy_with(dated_entry("2026-09-03", "2026-09-03")),
          "malformed source policy: valid_until must be after valid_from"},
-        {policy_with(entry(R"(,"valid_from":"2026-13-01")")),
+        {policy_with(dated_entry("2026-10-01", "2026-09-03")),
+         "malformed source policy: valid_until must be after valid_from"},
+        {policy_with(dated_entry("2026-13-01", std::nullopt)),
          "invalid evaluation date: 2026-13-01"},
         {policy_with(entry("", R"(["ingest","sell"])")), ""},
         {policy_with(entry(), "allow"), ""},
@@ -122,11 +134,22 @@
     // no bounds.
     EXPECT_EQ(policy->preflight(binding("site", "snap-1", "lci"), Capability::Ingest, std::nullopt),
               k_digest);
+    EXPECT_FALSE(policy->entries()[0].bounded());
+    // Either bound may be given alone. The other then stays unset, and the entry is still bounded.
+    const auto opens = Policy::from_json(policy_with(dated_entry("2026-09-03", std::nullopt)));
+    ASSERT_TRUE(opens.has_value()) << opens.error().message();
+    EXPECT_EQ(opens->entries().at(0).valid_from, "2026-09-03");
+    EXPECT_FALSE(opens->entries().at(0).valid_until.has_value());
+    EXPECT_TRUE(opens->entries().at(0).bounded());
+    const auto closes = Policy::from_json(policy_with(dated_entry(std::nullopt, "2026-10-01")));
+    ASSERT_TRUE(closes.has_value()) << closes.error().message();
+    EXPECT_FALSE(closes->entries().at(0).valid_from.has_value());
+    EXPECT_EQ(closes->entries().at(0).valid_until, "2026-10-01");
+    EXPECT_TRUE(closes->entries().at(0).bounded());
 }
 
 TEST(SourcePolicy, DatedWindow) {
-    const auto policy = Policy::from_json(
-        policy_with(entry(R"(,"valid_from":"2026-09-03","valid_until":"2026-10-01")")));
+    const auto policy = Policy::from_json(policy_with(dated_entry("2026-09-03", "2026-10-01")));
     ASSERT_TRUE(policy.has_value()) << policy.error().message();
     // The window is half open: 2026-09-03 is the first valid day, and 2026-09-30 the last, since
     // valid_until 2026-10-01 is already expired. A date without zero padding is refused as
@@ -148,6 +171,38 @@
         // its reason.
         EXPECT_EQ(r ? *r : r.error().message(), c.outcome) << c.date.value_or("(none)");
     }
+}
+
+TEST(SourcePolicy, OneSidedWindows) {
+    const auto opens = Policy::from_json(policy_with(dated_entry("2026-09-03", std::nullopt)));
+    const auto closes = Policy::from_json(policy_with(dated_entry(std::nullopt, "2026-10-01")));
+    ASSERT_TRUE(opens.has_value()) << opens.error().message();
+    ASSERT_TRUE(closes.has_value()) << closes.error().message();
+    // The dates ten years away show that a missing bound limits nothing. One bound is enough to
+    // make the evaluation date compulsory.
+    const struct {
+        const Policy& policy;
+        std::optional<std::string_view> date;
+        std::string outcome;
+    } cases[] = {
+        {*opens, "2026-09-02", "source policy is not valid on 2026-09-02"},
+        {*opens, "2026-09-03", k_digest},
+        {*opens, "2036-01-01", k_digest},
+        {*opens, std::nullopt, "bounded source policy entry requires an evaluation date"},
+        {*closes, "2016-01-01", k_digest},
+        {*closes, "2026-09-30", k_digest},
+        {*closes, "2026-10-01", "source policy expired on 2026-10-01"},
+        {*closes, std::nullopt, "bounded source policy entry requires an evaluation date"},
+    };
+    for (const auto& c : cases) {
+        const auto r = c.policy.preflight(binding(), Capability::Ingest, c.date);
+        EXPECT_EQ(r ? *r : r.error().message(), c.outcome) << c.date.value_or("(none)");
+    }
+    // The entry stays expired after its end day. Only the kind is checked, because this date and
+    // valid_until differ and either could be the one in the message.
+    const auto late = closes->preflight(binding(), Capability::Ingest, "2026-10-02");
+    ASSERT_FALSE(late.has_value());
+    EXPECT_EQ(late.error().kind(), PolicyError::Kind::Expired);
 }
 
 TEST(SourcePolicy, DefaultDecisions) {
@@ -239,13 +294,18 @@
 }
 
 TEST(SourcePolicy, TrustedTodayIsAUtcDate) {
-    // Ten characters is the length of YYYY-MM-DD. The entry used below has no dates, so the
+    // Ten characters is the length of YYYY-MM-DD. The first entry used below has no dates, so its
     // outcome does not depend on the day the test runs.
     const std::string today = trusted_today();
     ASSERT_EQ(today.size(), 10u);
     const auto policy = Policy::from_json(policy_with(entry()));
     ASSERT_TRUE(policy.has_value());
     EXPECT_TRUE(policy->preflight(binding(), Capability::Ingest, today).has_value()) << today;
+    // The second opens on the day the system clock counts from and never ends, so today is always
+    // inside it, but the date has to be compared with a bound.
+    const auto dated = Policy::from_json(policy_with(dated_entry("1970-01-01", std::nullopt)));
+    ASSERT_TRUE(dated.has_value()) << dated.error().message();
+    EXPECT_TRUE(dated->preflight(binding(), Capability::Ingest, today).has_value()) << today;
 }
 
 }  // namespace
